When a volume goes missing from a result, the server, container and identity caching tests read past the end of a list, which is undefined behaviour, where a test should report a failure. They should fail cleanly in that case. The caching test should also confirm that the name it compares belongs to the root, and that the root really disappears while it is unmounted.

The server test looks up "/data" with find_if and then reads data->isInternal straight away. If the calculator's result holds no such volume, data equals volumes.end() and the read is undefined behaviour. The container test indexes the return value of VolumeCalculator::volumes with [0] and never looks at its size. The caching test does the same with source.read()[0].name, three times. These tests exist to notice a regression in what is listed, yet a volume that drops out may crash the whole test binary or compare garbage, and the other results can be lost with it.

The caching test has a second weakness: it assumes that element 0 is the root without looking at mountPoint. If the root dropped out and another volume led the list, the test would compare that volume's name and the failure would be misleading. The read under the replacement mount table is also discarded, so the test claims in a comment that the root looks unmounted but does not check it.

For the first two tests the remedy is a fatal assertion before the access: ASSERT_NE on data against volumes.end(), and ASSERT_EQ on the size of the calculator's result, which is now kept in shown. They have to be ASSERT and not EXPECT, because the next line would otherwise still dereference or index. The container's single VolumeInfo should give one Volume, so 1u is the right size. For the caching test I prefer a small lambda, rootName, over repeating a stored vector and an assertion for each read. It calls source.read() once per call, just as the present expressions do, so the sequence of reads that the cache sees does not change. I could search the list for "/" instead, but [0] also pins that the root comes first, and a search would lose that. So rootName returns std::nullopt when the list is empty or when its first mountPoint is not "/".

Take an empty list: today source.read()[0].name indexes an empty vector, whereas rootName() gives std::nullopt, which does not equal "Fedora", so EXPECT_EQ reports an ordinary failure. Now take the replacement table, whose one entry is mounted at /other. Today its result is thrown away. With the lambda, the first mountPoint cannot be "/", so rootName().has_value() is false and the new expectation holds. That read still happens at the same point, and it has to, because the last check for "Renamed" depends on the source dropping the old identity there.

An unlabelled root remains distinct from a missing one: the first gives an optional holding an empty string, the second gives no value. The comparisons with "Fedora" and "Renamed" keep their strictness, since an optional without a value equals neither. The comment on the middle read says that its result is not needed, which stops being true, so it has to be reworded while keeping the reason why the read matters.

@@ -312,6 +312,7 @@
     EXPECT_FALSE(tank->isInternal.has_value());
     const auto data = std::find_if(volumes.begin(), volumes.end(),
                                    [](const Volume& v) { return v.mountPoint == "/data"; });
+    ASSERT_NE(data, volumes.end());
     EXPECT_EQ(data->isInternal, true);  // RAID over two SATA disks
 }
 
@@ -321,7 +322,9 @@
     EXPECT_EQ(volumes[0].mountPoint, "/");
     // The overlay type alone does not rule a volume out; as the root of a container it is kept.
     EXPECT_EQ(volumes[0].fileSystem, "overlay");
-    EXPECT_EQ(VolumeCalculator::volumes(volumes)[0].name, "Root (/)");
+    const auto shown = VolumeCalculator::volumes(volumes);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].name, "Root (/)");
 }
 
 TEST(LinuxMountedVolumeSourceTests, VolumesThatCannotBeMeasuredAreLeftOut) {
@@ -351,23 +354,32 @@
         std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
     // One source serves the whole test because the cache under test lives in it.
     LinuxMountedVolumeSource source(SystemRoot(tree.root()), someStats);
-    EXPECT_EQ(source.read()[0].name, "Fedora");
+    // Reads once and gives the name of the root, which has to lead the list. There is no value when
+    // the list is empty or starts with another volume, so a missing root fails the checks below.
+    const auto rootName = [&source]() -> std::optional<std::string> {
+        const auto volumes = source.read();
+        if (volumes.empty() || volumes[0].mountPoint != "/") {
+            return std::nullopt;
+        }
+        return volumes[0].name;
+    };
+    EXPECT_EQ(rootName(), "Fedora");
     // A new lookup would now find another label, so the old name in the next read can come from
     // the cache alone.
     std::filesystem::rename(tree.root() + "/dev/disk/by-label/Fedora",
                             tree.root() + "/dev/disk/by-label/Renamed");
-    EXPECT_EQ(source.read()[0].name, "Fedora");
+    EXPECT_EQ(rootName(), "Fedora");
     // Unmounted and mounted again: looked up anew.
     const std::string mountinfo = tree.root() + "/proc/self/mountinfo";
     std::filesystem::copy_file(mountinfo, mountinfo + ".saved");
     // The replacement table has no entry for "/", which makes the root look unmounted for one
     // read.
     tree.write("/proc/self/mountinfo", "28 1 259:2 / /other rw - ext4 /dev/nvme0n1p2 rw\n");
-    // The result is not needed, but the read is: it is where the source notices that the root is
-    // gone and drops its identity. Without it, the last line would still see "Fedora".
-    source.read();
+    // This read is also where the source notices that the root is gone and drops its identity.
+    // Without it, the last line would still see "Fedora".
+    EXPECT_FALSE(rootName().has_value());
     std::filesystem::rename(mountinfo + ".saved", mountinfo);
-    EXPECT_EQ(source.read()[0].name, "Renamed");
+    EXPECT_EQ(rootName(), "Renamed");
 }
 
 TEST(LinuxMountedVolumeSourceTests, AnUnreadableOrEmptyMountTableIsAListingFailure) {
